The Molpro reader tests check its rejections too narrowly. The out-of-range mode cases run only on the first structure file and ignore what was echoed before the read ended. No check covers two files that each get a geometry note, or an atom past natom in a later mode group of a second file. Some tests also report their own mistakes badly: a marker or group end that is absent leads to a wrong position, and three gas cases fail under one label. Please pin these messages per file, and make such failures say what went wrong.

The purpose of these tests is largely to hold the reader's messages to their exact text, because that text is what a user gets when a run ends on a bad file. A message is only useful if it names the right file, the right line and the right section. The present cases are strict about the line and the section, but weak about the file.

The out-of-range cases show this most clearly. Each one calls `run.rejection({c.file, ""})`, so the bad file is always the first one, and each expected text begins with "kelmar: file1.out". A reader that always named the first stream, or that checked its indices only for slab 1, would pass all six cases. Yet the transition state, the structure a run depends on most, is never the first file.

I therefore run each case in slab 1, 2 and 3, with the other two texts empty. The table keeps only what follows the file's name, and the loop puts "kelmar: file", the slab number and ".out, " in front of it. For slab 1 this gives exactly the string that is there today, so the existing check keeps its full strength. Typing every message three times would cover the same ground, but it would triple a table in which only one digit differs.

The same table says nothing about standard output. The program's output class flushes each line as soon as it is complete, so the echo lines written before a rejection are what the user sees above the error. I add the expected echo to each case. The list entry 0 must leave nothing, because its wavenumber cannot be looked up. The case with one imaginary mode and then a low entry of 1000 must leave the line for mode 1 and no line for the entry that leads to mode 1001.

The two block cases with 1000 real modes matter here as well. The "Normal Modes" marker is rejected on line 5, the marker's own line, so the only output is the echo of 1000 from the list. If the check moved into the loop over the groups, echoes for modes 6, 11 and so on could come first, and the new column would show that. For the list that runs into the end of the file, I expect the echoes of 1 and 2. This relies on each entry being echoed before the next one is read, which the line numbers of the first two cases suggest, since each rejection names the entry's own line.

The check on a mode group with a row past natom has a similar blind spot. Its messages name modes 1-2 of file1.out, which is a single group in the first file, so a message that always described the first group would go unnoticed. I add a case with seven real modes in the second file. Groups hold five columns, so the second group holds modes 6 and 7, and the message has to say 6-7.

The line number in that case follows from the layout of the text. The list takes four lines and the marker is line 5. The first group then takes lines 6 to 16: a blank line, four heading lines and six rows. The second group takes lines 17 to 27 in the same way, which puts the extra row for atom 3 on line 28. The output before the rejection is the list's echo of 7 and then the echo of 6 after the full group, both with a wavenumber of zero.

The way this test builds its input is fragile too. It calls `file.replace(file.rfind("\n\n\n") + 1, 1, c.after)` without looking at the result of `rfind`. If the text has no such run of line ends, `rfind` returns `npos`, adding 1 wraps to 0, and the first character of the file is replaced. With a text of "abc\n" and a replacement of "\n", the present expression gives "\nbc\n", and the test goes on with a damaged file. The cases that expect "the run went on" could even pass that way, having tested nothing.

Two tests now need this replacement, so I move it into a small helper next to the block builders. When it finds the group's end, it replaces the same single character as before. When it does not, it records a failure that prints the text and returns the text unchanged. I use `ADD_FAILURE` rather than an exception because the other cases in the table can then still run and report.

`lineOf` has the same weakness in a worse form. If the marker is missing, `at` is `npos`, its conversion to `long` gives -1 on the usual platforms, and `std::count` gets an end iterator that lies before the beginning, which is undefined behaviour. If the marker stands once, on line 4, and the third occurrence is asked for, the second search gives `npos`, the third starts again at 0, and the function returns 4 as if all were well. A wrong count would then look like a wrong line number in the reader's message.

The new `lineOf` stops searching as soon as an occurrence is missing. It records a failure with the marker, the count asked for and the text, and it returns 0, which is no valid line number. For the example above, the failure names the marker and the count of three instead of returning 4. For an occurrence that exists, the result is the same as today, since the searches start at the same offsets.

The geometry note is meant to appear once per file, and I want that rule checked with two files that both need it. With natom 3 and tables of four atoms, the first file holds one table and the second holds two. One section is 14 lines long and its fourth row is line 11, so the expected notes name line 11 of file1.out and line 25 of file2.out. The second number also confirms that the note follows the last table of a file without modes. A reader that noted this once per run would lose the second line.

Finally, the cases on modes past nvibm are labelled with `c.reactype`, and three of the four are "gas". A failure there prints "gas" and leaves the developer to compare long strings to find the case. I give each case a description and print that instead. The inputs and the expected notes stay as they are, because only the label is at fault. All of this concerns the tests alone, and the reader itself needs no change.

@@ -77,6 +77,18 @@
 
 std::string modeBlock(const std::string& marker, int count, int natom, int tag) {
   return " " + marker + "\n" + modeGroups(count, natom, tag);
+}
+
+// The file with `line` in place of the empty line after the rows of its last
+// mode group; a file without such a line fails the test.
+std::string withLineAfterLastGroup(std::string file, const std::string& line) {
+  const std::size_t at = file.rfind("\n\n\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no mode group ends in this file:\n" << file;
+    return file;
+  }
+  file.replace(at + 1, 1, line);
+  return file;
 }
 
 // A count list of the given mode numbers, then a blank line.
@@ -198,6 +210,19 @@
   }
 }
 
+// The note is held back within a file, not within a run: each file whose
+// table is too long gets its own.
+TEST(InputMolpro, EachFileWithALongGeometryTableGetsItsNote) {
+  MolproRun run(3);
+  // one table in the first file, two in the second, which takes its last
+  run.read({geometry(4, 0.5), geometry(4, 0.5) + geometry(4, 0.5)});
+  EXPECT_EQ(run.tc.err(),
+            "kelmar: note: file1.out, line 11: the geometry table lists atom 4, but natom is 3 (noted once per "
+            "file)\n"
+            "kelmar: note: file2.out, line 25: the geometry table lists atom 4, but natom is 3 (noted once per "
+            "file)\n");
+}
+
 // One line may open the geometry and a mode block: the block reads on from
 // the line after the natom rows, the note having read nothing.
 TEST(InputMolpro, TableNoteReadsNothingBeforeASectionOfTheSameLine) {
@@ -240,10 +265,24 @@
   };
   for (const auto& c : cases) {
     MolproRun run(c.natom);
-    std::string file = countList(kVibList, {1, 2}) + modeBlock(kRealBlock, 2, c.natom, 1);
-    file.replace(file.rfind("\n\n\n") + 1, 1, c.after);
-    EXPECT_EQ(runEndMessage([&] { run.read({file, ""}); }), c.message) << c.after;
-  }
+    const std::string file =
+        withLineAfterLastGroup(countList(kVibList, {1, 2}) + modeBlock(kRealBlock, 2, c.natom, 1), c.after);
+    EXPECT_EQ(run.rejection({file, ""}), c.message) << c.after;
+  }
+}
+
+// The message names the group that goes on, not the first one of its block,
+// and the file that holds it.
+TEST(InputMolpro, ModeGroupWithARowPastNatomIsNamedByItsModesAndItsFile) {
+  // seven real modes: the second group holds modes 6 and 7
+  MolproRun run(2);
+  const std::string file = withLineAfterLastGroup(countList(kVibList, {7}) + modeBlock(kRealBlock, 7, 2, 1),
+                                                  "           HX3          0.1   0.2\n");
+  EXPECT_EQ(run.rejection({"", file}),
+            "kelmar: file2.out, line 28: the mode group of modes 6-7 lists atom 3, but natom is 2 (natom in the "
+            "control file must be the number of atoms in the structure files)");
+  // the list's echo and the one after the full group come before the end
+  EXPECT_EQ(run.tc.out(), echo(7, 0.0) + echo(6, 0.0));
 }
 
 TEST(InputMolpro, ListEndsAtAWordAndThatLineIsScannedNext) {
@@ -431,29 +470,35 @@
   const struct {
     const char* what;
     std::string file;
-    const char* message;
+    std::string echoed;   // the lines written before the read ends
+    const char* message;  // what follows the name of the file
   } cases[] = {
-      {"list entry 0", countList(kImagList, {0}),
-       "kelmar: file1.out, line 3: the \"Imaginary Vibration\" section refers to mode 0; a structure holds modes "
+      {"list entry 0", countList(kImagList, {0}), "",
+       "line 3: the \"Imaginary Vibration\" section refers to mode 0; a structure holds modes 1..1000"},
+      {"list echo past the slab", countList(kImagList, {1}) + countList(kLowList, {1000}), echo(1, 0.0),
+       "line 7: the \"Low Vibration\" section refers to mode 1001; a structure holds modes 1..1000"},
+      {"imaginary modes past the slab", countList(kVibList, {1000}) + countList(kImagList, {1}) + " " + kImagBlock,
+       echo(1000, 0.0) + echo(1, 0.0),
+       "line 9: the \"Normal Modes of imaginary frequencies\" section refers to mode 1001; a structure holds modes "
        "1..1000"},
-      {"list echo past the slab", countList(kImagList, {1}) + countList(kLowList, {1000}),
-       "kelmar: file1.out, line 7: the \"Low Vibration\" section refers to mode 1001; a structure holds modes "
+      {"echo past the last full group", countList(kVibList, {1000}) + " " + kRealBlock, echo(1000, 0.0),
+       "line 5: the \"Normal Modes\" section refers to mode 1001; a structure holds modes 1..1000"},
+      {"negative real count", countList(kImagList, {4}) + countList(kVibList, {-3}) + " " + kImagBlock,
+       echo(4, 0.0) + echo(-3, 0.0),
+       "line 9: the \"Normal Modes of imaginary frequencies\" section refers to mode -2; a structure holds modes "
        "1..1000"},
-      {"imaginary modes past the slab", countList(kVibList, {1000}) + countList(kImagList, {1}) + " " + kImagBlock,
-       "kelmar: file1.out, line 9: the \"Normal Modes of imaginary frequencies\" section refers to mode 1001; a "
-       "structure holds modes 1..1000"},
-      {"echo past the last full group", countList(kVibList, {1000}) + " " + kRealBlock,
-       "kelmar: file1.out, line 5: the \"Normal Modes\" section refers to mode 1001; a structure holds modes "
-       "1..1000"},
-      {"negative real count", countList(kImagList, {4}) + countList(kVibList, {-3}) + " " + kImagBlock,
-       "kelmar: file1.out, line 9: the \"Normal Modes of imaginary frequencies\" section refers to mode -2; a "
-       "structure holds modes 1..1000"},
-      {"list up to the end of the file", countList(kVibList, {1, 2}) + "\n  \n",
-       "kelmar: file1.out, line 8: end of input, expected an integer"},
+      {"list up to the end of the file", countList(kVibList, {1, 2}) + "\n  \n", echo(1, 0.0) + echo(2, 0.0),
+       "line 8: end of input, expected an integer"},
   };
   for (const auto& c : cases) {
-    MolproRun run(2);
-    EXPECT_EQ(run.rejection({c.file, ""}), c.message) << c.what;
+    // the file in each slab in turn, the other files empty
+    for (int slab = 1; slab <= 3; ++slab) {
+      MolproRun run(2);
+      std::vector<std::string> texts(3);
+      texts[std::size_t(slab - 1)] = c.file;
+      EXPECT_EQ(run.rejection(texts), "kelmar: file" + std::to_string(slab) + ".out, " + c.message) << c.what;
+      EXPECT_EQ(run.tc.out(), c.echoed) << c.what << ", slab " << slab;
+    }
   }
 }
 
@@ -539,10 +584,15 @@
 
 
 // The number of the line at which `marker` stands for the `nth` time (1
-// for its first), counting from 1.
+// for its first), counting from 1; a text that holds it fewer times fails
+// the test and gives 0.
 long lineOf(const std::string& text, const std::string& marker, int nth) {
-  std::size_t at = 0;
-  for (int k = 0; k < nth; ++k) at = text.find(marker, k == 0 ? 0 : at + 1);
+  std::size_t at = text.find(marker);
+  for (int k = 1; k < nth && at != std::string::npos; ++k) at = text.find(marker, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << marker << "\" does not stand " << nth << " time(s) in this text:\n" << text;
+    return 0;
+  }
   return 1 + long(std::count(text.begin(), text.begin() + long(at), '\n'));
 }
 
@@ -559,24 +609,25 @@
   const std::string hint = " cm-1) is left out; a linear molecule has 3*natom-5 = 7 modes and needs linear 1 in the "
                            "control file\n";
   const struct {
+    const char* what;
     const char* reactype;
     std::string file;
     std::string note;
   } cases[] = {
-      {"gas", linearMinimum,
+      {"linear minimum, gas phase", "gas", linearMinimum,
        "kelmar: note: file1.out, line " + std::to_string(lineOf(linearMinimum, "Wavenumbers", 2)) +
            ": the file's real and imaginary modes go on past the 6" + tail + wavenumber(1, 7) + hint},
-      {"gas", linearSaddle,
+      {"linear transition state, gas phase", "gas", linearSaddle,
        "kelmar: note: file1.out, line " + std::to_string(lineOf(linearSaddle, "Wavenumbers", 3)) +
            ": the file's real and imaginary modes go on past the 6" + tail + "-" + wavenumber(2, 1) + hint},
-      {"gas", workedExample(), ""},  // one imaginary and five real modes
-      {"surface", linearMinimum, ""},
+      {"one imaginary and five real modes, gas phase", "gas", workedExample(), ""},
+      {"linear minimum, surface", "surface", linearMinimum, ""},
   };
   for (const auto& c : cases) {
     MolproRun run(4);
     run.p->reactype = Reactype(c.reactype);
     run.read({c.file, ""});
-    EXPECT_EQ(run.tc.err(), c.note) << c.reactype;
+    EXPECT_EQ(run.tc.err(), c.note) << c.what;
   }
 }
 
